When the start-up's remote configuration fetch fails, the core configuration diff is skipped even if an earlier successful fetch already left one in the remote table. Such a diff should still be applied, and the log should say so, so that one failed download does not leave the core configuration outdated. Start-up must still complete.

OnLoadingFailed drops its subscriptions, logs "Downloading Firebase Remote Config failed." and goes straight to Complete. It never looks at the remote table. IFirebaseRemoteConfig states that the table keeps its contents after a failed fetch, and other callers may fetch before this handler does. A usable diff can therefore be sitting in RemoteConfig() while the handler gives up on it.

I look up coreDiffKey_ in that table inside OnLoadingFailed and pass the value to ApplyPatchFromRemoteConfig, the member that the header describes as applying a diff permanently. Calling OnLoadingSucceeded with the held table would be shorter, but its messages probably describe a fresh download, which would be misleading here. Applying the held table before fetching would also be wrong, because a newer diff may be about to arrive. The failure path is the one moment when the held value is the best available. The error line stays first, so the failed download remains visible, and a separate info line says that the diff comes from an earlier fetch.

Suppose coreDiffKey_ is "CORE_CONFIG_DIFF", the table holds {"a":1} under that key, and the fetch fails. At present the log gets the error line and the configuration is untouched. With the change, the error line is followed by the diff being applied and the info line, and then Complete runs. With an empty table, both versions log the error and complete.

A missing key gets no extra warning, since the failure is already logged. An empty value is skipped, because an info line claiming a patch would be false. A diff that is not JSON makes ApplyPatchFromRemoteConfig return false with its own error line, so the info line is left out and Complete still runs. A test should pin down the held diff being applied before the callback, as well as the empty-table, empty-value and unreadable-diff cases, each with exactly one callback. The comment at the top of the file also needs to mention this use of the held table.

@@ -3,6 +3,8 @@
  * back. Initialize picks the moment: on the client's ready event when the start-up waits,
  * otherwise once the registry is up. FetchStep then listens for both outcomes, and either handler
  * drops its subscriptions before ending in Complete, which stops the pump and runs the callback.
+ * A failed fetch leaves the remote table as it was, so a core diff that an earlier fetch brought is
+ * applied from there before the handler completes.
  * The subscriptions held as members are the state of the wait: resetting them is what keeps later
  * events from acting again.
  */
@@ -137,6 +139,17 @@
     // start a fetch after the wait has ended.
     remoteConfigReady_.Reset();
     Log::Error("Downloading Firebase Remote Config failed.");
+    // The table keeps its contents after a failed fetch. Another caller may have filled it before,
+    // and its diff is then the latest one known.
+    const RemoteConfigTable& heldTable = firebaseRemoteConfig_->RemoteConfig();
+    auto it = heldTable.find(coreDiffKey_);
+    // Without a held diff there is nothing to add to the error above. An empty one is left out
+    // here, so the line below is written only when something was applied.
+    if (it != heldTable.end() && !it->second.empty()) {
+        if (ApplyPatchFromRemoteConfig(it->second))
+            Log::Info("Core Config patched with remote diff from an earlier Firebase Remote Config fetch.");
+    }
+    // Reached with or without a held diff, so the start-up goes on in each case.
     Complete();
 }
 
